The code that reads a video cue's file field and its positions repeats the same small steps by hand. The search for the first ";" or "," and the slicing around it are written out in three functions, and the value used for a non-numeric time is set differently from place to place. This makes the real differences between the start, a single stop, several stops and the network end hard to see. Please remove this duplication so that each fallback is easy to read. Results, error values and public declarations must stay exactly as they are.

All three parsing functions begin with the same step. splitFileField looks for the first ";" and keeps its index in semi. parsePositions and parseNetworkPositions look for the first "," and keep its index in comma. Each function then tests the index against zero and takes left(index) and mid(index + 1) itself. The arithmetic is correct today, but a reader has to check the + 1 and the negative case again in every function, although the intent is identical.

The second repetition is about numbers. TryIntOf returns a bool and fills a reference, and the code around it decides what a failed read means. A bad start becomes 0 in two branches of parsePositions, a single bad stop becomes 100, a bad stop among several keeps kNoStop, and a bad network end becomes 0. These are four different fallback rules, yet each is spelled with a slightly different mix of locals, if statements and else branches, so the rule itself is hard to pick out.

I want two small helpers in the anonymous namespace, next to withoutBlanks. The first, cutAtFirst, returns a struct Cut that says whether the separator was found and holds the text before and after it. When there is no separator, before is the whole text and after is empty. The second, readIntOr, calls TryIntOf and, when that fails, stores a given fallback in the value and returns false. Both stay private to this translation unit, so the header does not change.

The helpers header already offers TextBefore and TextAfter, and I consider them for the cutting. They would search twice for one cut, and neither tells the caller whether the separator was there. That last fact matters: hasFile, hasStops and hasStart all depend on it, and "30," has to be told apart from "30". I would still need a separate index or contains test, which is the clutter I am trying to remove.

IntOf is also tempting, because it already turns malformed text into 0. It would suit the network end, but not the other cases. The start needs to know about the failure in order to set p.error, and the stops need 100 or kNoStop rather than 0. One helper that takes the fallback as an argument covers all of these and puts the differing value directly in the call, where a reader can compare 0, 100 and kNoStop at a glance.

In splitFileField the comparison with "LIVE" can use cut.before directly. The current before is the whole trimmed text when semi is negative and the left part otherwise, which is exactly what Cut holds. So "live" without a ";" still selects the live input, and so does "LIVE;" followed by anything. For other fields, hasFile and file are still set only when the ";" is found, and positions still goes through withoutBlanks in both cases.

parsePositions has one asymmetry that I must not smooth away. Without a comma, a bad start resets startText to "0" and reports NotNumeric. With a comma, startText stays as written and the error is MissingTime. For "x", both the present and the new lines give start 0, startText "0" and NotNumeric. For "x,10", both give start 0, startText "x", MissingTime and a first stop of 10. I therefore keep the two branches and their comments, and only the reset of p.start moves into the helper.

The stops need a closer look, because the new lines read straight into the slots of p.stops instead of into a local variable. The declaration of TryIntOf does not promise what it leaves in the value after a failure. Today the local variable protects the slot. In the new form the protection comes from readIntOr, which always overwrites the value with the fallback when the read fails. Passing kNoStop as the fallback therefore leaves a bad slot with the same content it has now.

Two inputs show this. For "5,abc" the present lines find one stop, fail to read it, use 100, and return first stop 100, end 100 and no error. The new lines pass 100 as the fallback, ignore the returned bool and copy the slot into end, with the same result. For "5,10,x" the present lines store 10, skip the second slot and set MissingTime, so end is kNoStop, which is 99999. The new lines write kNoStop into that slot explicitly, and end and the error come out the same.

In parseNetworkPositions the end is now taken with section on the text after the first comma. Cutting that text at its own first comma yields the same field. "12,40,7" gives the start text "12" and the end 40 under both forms, and "12," gives an empty field, which is not a number, so the end is 0. Text without a comma still returns early with hasStart false, which the existing test for "30" expects.

Nothing outside this code should need to change, since the signatures and the returned structs are untouched and the cue code calls the same three functions. Existing tests already call all of them. If a test table is extended later, the rows worth pinning are "x", "x,10", "5,abc" and "5,10,x", because together they fix the different fallbacks and both error values. A row for "12," on the network side would fix the empty end as well.

@@ -19,71 +19,82 @@
     s.remove(QLatin1Char('\t'));
     return s;
 }
+
+// A text cut at the first separator. Without one, before is the whole text and after is empty.
+struct Cut {
+    bool found;
+    QString before;
+    QString after;
+};
+
+Cut cutAtFirst(const QString& text, QChar sep) {
+    const int at = text.indexOf(sep);
+    if (at < 0)
+        return {false, text, QString()};
+    return {true, text.left(at), text.mid(at + 1)};
+}
+
+// Reads text into value. When it is not a number, value becomes fallback and the result is false.
+bool readIntOr(const QString& text, int fallback, int& value) {
+    if (TryIntOf(text, value))
+        return true;
+    value = fallback;
+    return false;
+}
 } // namespace
 
 FileField splitFileField(const QString& field) {
     FileField f;
-    const QString text = field.trimmed();
-    const int semi = text.indexOf(QLatin1Char(';'));
-    const QString before = semi < 0 ? text : text.left(semi);
+    const Cut cut = cutAtFirst(field.trimmed(), QLatin1Char(';'));
     // With no ";" at all, a whole field reading "live" still selects the live input.
-    if (before.compare(QLatin1String("LIVE"), Qt::CaseInsensitive) == 0) {
+    if (cut.before.compare(QLatin1String("LIVE"), Qt::CaseInsensitive) == 0) {
         f.live = true;
         f.file = QStringLiteral("LIVE");
         return f;
     }
-    if (semi < 0) {
-        f.positions = withoutBlanks(text);
+    if (!cut.found) {
+        f.positions = withoutBlanks(cut.before);
         return f;
     }
     f.hasFile = true;
-    f.file = text.left(semi);
-    f.positions = withoutBlanks(text.mid(semi + 1));
+    f.file = cut.before;
+    f.positions = withoutBlanks(cut.after);
     return f;
 }
 
 Positions parsePositions(const QString& text) {
     Positions p;
-    const int comma = text.indexOf(QLatin1Char(','));
-    if (comma < 0) {
+    const Cut cut = cutAtFirst(text, QLatin1Char(','));
+    if (!cut.found) {
         p.startText = text;
         // A start that is not a number is reset to 0, and its text to "0", so the start sent with
         // "goto" is always numeric.
-        if (!TryIntOf(text, p.start)) {
-            p.start = 0;
+        if (!readIntOr(text, 0, p.start)) {
             p.startText = QStringLiteral("0");
             p.error = Positions::Error::NotNumeric;
         }
         return p;
     }
     p.hasStops = true;
-    p.startText = text.left(comma);
+    p.startText = cut.before;
     // Unlike the no-comma case, startText stays as written when the start is not a number.
-    if (!TryIntOf(p.startText, p.start)) {
-        p.start = 0;
+    if (!readIntOr(p.startText, 0, p.start))
         p.error = Positions::Error::MissingTime;
-    }
-    const QStringList rest = text.mid(comma + 1).split(QLatin1Char(','));
+    const QStringList rest = cut.after.split(QLatin1Char(','));
     // A single stop that is not a number becomes 100 and raises no error.
     if (rest.size() == 1) {
-        int stop = 0;
-        if (!TryIntOf(rest[0], stop))
-            stop = 100;
-        p.stops[0] = stop;
-        p.end = stop;
+        readIntOr(rest[0], 100, p.stops[0]);
+        p.end = p.stops[0];
         return p;
     }
     // For "5,10,20,30,40" the stops are 10, 20 and 30, one is counted as ignored, and end is 30.
     const int count = std::min<int>(3, static_cast<int>(rest.size()));
     p.ignoredStops = static_cast<int>(rest.size()) - count;
     for (int i = 0; i < count; ++i) {
-        int stop = 0;
         // A bad stop keeps kNoStop in its slot, so end can come out as kNoStop when the last kept
         // stop is bad.
-        if (!TryIntOf(rest[i], stop))
+        if (!readIntOr(rest[i], kNoStop, p.stops[static_cast<std::size_t>(i)]))
             p.error = Positions::Error::MissingTime;
-        else
-            p.stops[static_cast<std::size_t>(i)] = stop;
     }
     p.end = p.stops[static_cast<std::size_t>(count - 1)];
     return p;
@@ -91,16 +102,14 @@
 
 NetworkPositions parseNetworkPositions(const QString& text) {
     NetworkPositions n;
-    const int comma = text.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    const Cut cut = cutAtFirst(text, QLatin1Char(','));
+    if (!cut.found)
         return n;
     n.hasStart = true;
-    n.startText = text.left(comma);
+    n.startText = cut.before;
     // Only the field right after the first comma is read. For "12,40,7" the start text is "12",
     // "40" is read for the end, and "7" is dropped.
-    const QString after = text.mid(comma + 1).section(QLatin1Char(','), 0, 0);
-    if (!TryIntOf(after, n.end))
-        n.end = 0;
+    readIntOr(cutAtFirst(cut.after, QLatin1Char(',')).before, 0, n.end);
     return n;
 }
 
